When a menu view is set to keep following its viewpoint, the camera still glides to where that viewpoint was when the view was chosen. If the player spins the turntable meanwhile, the camera jumps on arrival. Followed views should arrive without that jump; other views should glide as today.

ApplyView reads `endPos` and `endRot` from the viewpoint once, when the view is chosen, and each glide step in Advance blends from the start pose towards those stored values. Only after `isLerping` turns false does the `keepFollowingTarget` branch look at `currentTarget` again. The turntable accepts a drag anywhere on the screen and keeps turning with inertia, so a viewpoint mounted on it can easily move during a glide. The whole accumulated difference then lands on the camera in the first step after arrival.

Take a glide of 2 seconds from x = 0 to a followed viewpoint at x = 10, which moves to x = 12 before the halfway point. Today the camera is at x = 5 after 1 second and at x = 10 after 2 seconds, and the next Advance puts it at x = 12 in one step. If the end pose is read again at each step, the camera is at x = 6 after 1 second and at x = 12 after 2 seconds, and the next Advance leaves it there.

I refresh `endPos` and `endRot` just before the blend, under the same condition as the follow branch. Restarting the glide through ApplyView whenever the target moves would reset `lerpTimer` and call `ResetRotation` on the rotator, undoing the player's spin. Blending after arrival would need a second timer. With the start pose and timer untouched, a viewpoint movement reaches the camera scaled by `s`, so it grows in gradually and is complete at `s` = 1. Field of view needs nothing, because `endFOV` comes from the view and not from the viewpoint. The rotator comment in ApplyView has to change too, since the pose read there becomes only the initial aim for a followed view.

Views without `keepFollowingTarget` never enter the new branch, so they still head for the pose recorded at the start. A duration of zero or less gives `s` = 1 and lands on the freshly read pose. One limit remains: if a spin carries the end rotation past 180 degrees from the start rotation, `Slerp` switches to the other shortest path and the view can swing mid-glide. A test should move a followed viewpoint mid-glide, check the pose at the end and after one more short Advance, and repeat the move with following off to check that the recorded pose is kept.

@@ -71,8 +71,9 @@
     startPos = camTransform->position();
     startRot = camTransform->rotation();
     startFOV = cam->fieldOfView;
-    // The rotator is reset before the end pose is read, so the glide aims at the viewpoint as the
-    // reset leaves it.
+    // The rotator is reset before the end pose is read, so the glide sets off towards the viewpoint
+    // as the reset leaves it. Advance reads the end pose again on the way when the view follows its
+    // viewpoint; otherwise the pose read here is final.
     if (view.Rotator) view.Rotator->ResetRotation();
     endPos = view.viewTransform->position();
     endRot = view.viewTransform->rotation();
@@ -97,12 +98,20 @@
             transitionDuration > 0.0f ? std::clamp(lerpTimer / transitionDuration, 0.0f, 1.0f) : 1.0f;
         // Smoothstep: a quarter of the time covers about 0.16 of the way, half covers half.
         const float s = t * t * (3.0f - 2.0f * t);
+        // A followed viewpoint may move during the glide (the player spins its turntable), so aim at
+        // where it is now. The start pose and the timer stay, so its movement is eased in by s.
+        if (keepFollowingTarget && currentTarget) {
+            endPos = currentTarget->position();
+            endRot = currentTarget->rotation();
+        }
         camTransform->SetPositionAndRotation(startPos + (endPos - startPos) * s,
                                              engine::Slerp(startRot, endRot, s));
         if (cam) cam->fieldOfView = startFOV + (endFOV - startFOV) * s;
         if (s >= 1.0f) isLerping = false;
         return;
     }
+    // The glide's last step already ended on the target's current pose, so following takes over
+    // without a jump.
     if (keepFollowingTarget && currentTarget)
         camTransform->SetPositionAndRotation(currentTarget->position(), currentTarget->rotation());
 }
